When a conversion fails on an object or a function, the error message quotes the value's whole JSON text or the function's whole name, however long it is. Passing a big object or a Buffer where a string is expected can therefore produce an enormous message that buries the actual complaint. Please keep these descriptions to a readable length. JSON text and function names over 512 bytes should show their beginning and say how many bytes are left out. Buffers and typed arrays over 512 bytes should be described by their size instead. Shorter values must read as they do today.

The text that a conversion message shows for a value comes from describe. For an object it calls JSON.stringify, reads the result with read_utf8 and returns "Object " followed by that text. For a function it reads the name property the same way and puts it between "function " and "(..) ". In both cases read_utf8 asks the runtime for the full UTF-8 length, resizes the string to that length and copies everything, so nothing bounds the description.

That is harmless for {a: 1}, which renders as Object {"a":1}. It is poor for the mistake a caller is most likely to make, which is passing a whole structure or a Buffer where text belongs. The session exports convert a peer id through to_id, for instance, and the JavaScript node code converts its text through to_string. A wrong argument there probably ends up in describe, and the resulting message is then as long as the argument's JSON.

Two examples show the present behaviour. The object {id: "x".repeat(1000)} has a JSON form of 1009 bytes, and all 1009 bytes go into the description. Buffer.alloc(100000) is worse: its JSON form is the 25 characters {"type":"Buffer","data":[ followed by 100000 zeros, 99999 commas and ]}. That makes 200026 bytes of description, which tell the reader little beyond the fact that a Buffer was passed.

I bound the text where it is read, not after it has been read. Calling substr on the finished string in describe would also shorten the message, but it would first copy the whole string out of the runtime, and it could cut a multi-byte character in half. Passing the runtime a smaller buffer avoids both problems, because the runtime writes whole characters only. The first call with a null buffer still gives the full length, which I need anyway to say how much is left out. Since the function no longer returns the complete string, the name read_utf8 would mislead, so it becomes read_excerpt. The three places in describe that use it follow.

The limit is 512 bytes. That leaves room for a typical small object in full, so the messages people see for ordinary mistakes do not change, while a large argument still shows enough of its beginning to be recognised. A string of exactly 512 bytes is still quoted whole, because the suffix is added only when the length exceeds what is kept. With the first example, the description keeps 512 bytes of the JSON and ends with "... (497 more bytes)".

The cut can stop slightly short of the limit. For {a: "😀".repeat(200)} the JSON is 808 bytes: 6 bytes before the first emoji, 800 bytes of emoji and 2 closing bytes. After 126 emoji the copy stands at 510 bytes, and another 4-byte character does not fit. So 510 bytes are kept, and the suffix has to say 298 more bytes. This is why I subtract copied from the full length and not the limit.

Shortening alone would still send a large Buffer through JSON.stringify, which builds a string far larger than the Buffer just to show a row of numbers. For binary data over the same limit I therefore check first and return the size: the 100000-byte Buffer becomes Object (100000 bytes of binary data). The runtime's Buffer check also accepts typed arrays, so the wording says binary data and does not claim a Buffer. If either runtime call fails, describe goes on to the JSON route as it does now.

Binary data of 512 bytes or less keeps its JSON form, because a short Buffer is currently shown that way and a caller may match on it. Its JSON can still exceed 512 bytes, since each byte takes up to three digits and a comma, and in that case the ordinary shortening applies. The size check looks at the byte length, not the element count, so a Float64Array of 100 elements, which is 800 bytes, is also described by size.

The other outcomes of describe stay as they are. An object whose JSON.stringify throws or gives undefined still falls back to the bare "Object", and a pending exception is still left for throw_error. A function with an empty name is still shown as anonymous, because an empty string is never given a suffix. Numbers and booleans go through the same reader, but their string forms are far below the limit. The comment above describe has to mention the new limit.

A test should pass objects whose JSON is exactly 512 and 513 bytes, and check that only the second has a suffix, with a count of 1. It should also cover the emoji case, a function with a long name, a small Buffer that is still shown as JSON, and Buffers of 512 and 513 bytes to pin the switch to the size. It is also worth checking that no existing test expects a longer description in full; I think that is unlikely.

@@ -44,6 +44,10 @@
     "NoExternalBuffersAllowed",
 };
 
+// The most UTF-8 bytes of a value's own text that a conversion message quotes. Small objects fit
+// whole; a large one shows enough of its beginning to be recognised.
+constexpr size_t kDescribedMaxBytes = 512;
+
 // A value whose type cannot be read counts as undefined, so is_absent reports it as absent.
 napi_valuetype type_of(napi_env env, napi_value v) {
   napi_valuetype t = napi_undefined;
@@ -51,24 +55,40 @@
   return t;
 }
 
-// Reads a JavaScript string into UTF-8 without the conversion's error text.
-bool read_utf8(napi_env env, napi_value v, std::string& out) {
+// Reads a JavaScript string into UTF-8 for a conversion message, without the conversion's error
+// text. A string longer than kDescribedMaxBytes keeps its beginning, followed by the number of
+// bytes left out.
+bool read_excerpt(napi_env env, napi_value v, std::string& out) {
   size_t len = 0;
   // With a null buffer the runtime reports only the length in UTF-8 bytes, without the terminator.
   if (napi_get_value_string_utf8(env, v, nullptr, 0, &len) != napi_ok) return false;
-  out.resize(len);
+  const size_t kept = len < kDescribedMaxBytes ? len : kDescribedMaxBytes;
+  out.resize(kept);
   size_t copied = 0;
   // The size passed includes the terminator, which lands on the string's own trailing null, so
-  // `len` characters of storage are enough.
-  if (napi_get_value_string_utf8(env, v, out.data(), len + 1, &copied) != napi_ok) return false;
+  // `kept` characters of storage are enough. The runtime writes whole characters only, so a cut
+  // does not split one, but it may stop up to 3 bytes before `kept`.
+  if (napi_get_value_string_utf8(env, v, out.data(), kept + 1, &copied) != napi_ok) return false;
   out.resize(copied);
+  if (len > kept) out += "... (" + std::to_string(len - copied) + " more bytes)";
   return true;
+}
+
+// Whether the value is binary data of more than kDescribedMaxBytes, whose size is then in `size`.
+// The runtime's Buffer check accepts typed arrays as well.
+bool is_long_binary(napi_env env, napi_value v, size_t& size) {
+  bool is_binary = false;
+  void* data = nullptr;
+  return napi_is_buffer(env, v, &is_binary) == napi_ok && is_binary &&
+         napi_get_buffer_info(env, v, &data, &size) == napi_ok && size > kDescribedMaxBytes;
 }
 
 // The value as a conversion message shows it: numbers and booleans by their
 // string form, objects as "Object " + JSON.stringify, functions as
-// "function NAME(..) ", anything else by its type name. Rendering may leave
-// an exception pending (a throwing toJSON); throw_error then re-throws it.
+// "function NAME(..) ", anything else by its type name. Text longer than
+// kDescribedMaxBytes is cut, and binary data longer than that is shown by its
+// size. Rendering may leave an exception pending (a throwing toJSON);
+// throw_error then re-throws it.
 std::string describe(napi_env env, napi_value v) {
   // Used for error messages, so a rendering step that fails falls back to a plainer text instead
   // of reporting a second failure.
@@ -78,10 +98,15 @@
     case napi_number:
     case napi_boolean: {
       napi_value str;
-      if (napi_coerce_to_string(env, v, &str) == napi_ok && read_utf8(env, str, s)) return s;
+      if (napi_coerce_to_string(env, v, &str) == napi_ok && read_excerpt(env, str, s)) return s;
       return type_name(t);
     }
     case napi_object: {
+      // The JSON form of binary data spells out every element, so for a long one it would be built
+      // at several times the data's size only to be cut.
+      size_t size = 0;
+      if (is_long_binary(env, v, size))
+        return "Object (" + std::to_string(size) + " bytes of binary data)";
       napi_value global, json, stringify, out;
       std::string text;
       // For {a: 1} this gives Object {"a":1}. JSON.stringify can also return undefined, for
@@ -90,7 +115,7 @@
           napi_get_named_property(env, global, "JSON", &json) == napi_ok &&
           napi_get_named_property(env, json, "stringify", &stringify) == napi_ok &&
           napi_call_function(env, json, stringify, 1, &v, &out) == napi_ok &&
-          type_of(env, out) == napi_string && read_utf8(env, out, text))
+          type_of(env, out) == napi_string && read_excerpt(env, out, text))
         return "Object " + text;
       return "Object";
     }
@@ -99,7 +124,7 @@
       std::string n;
       // An arrow function passed inline has an empty name and is shown as anonymous.
       if (napi_get_named_property(env, v, "name", &name) == napi_ok &&
-          type_of(env, name) == napi_string && read_utf8(env, name, n) && !n.empty())
+          type_of(env, name) == napi_string && read_excerpt(env, name, n) && !n.empty())
         return "function " + n + "(..) ";
       return "function anonymous(..) ";
     }
